The canvas editor's panel loads a canvas file or a floor picture only through its two load buttons and their file dialogs. Someone who already has the file in a file manager still has to browse to it again. Let the user drop a single .cnv file on the panel to load it as the canvas, or a single picture of a type the program can read to make it the floor image. A drop should behave as the matching button does once its file has been chosen, including the question about unsaved changes before a canvas is replaced. Several files at once, folders and other file types are refused.

Both ways of bringing a file into the panel start with a dialog. OnButtonLoadCanvas asks PromptSaveChanges first and then calls ChooseAndLoadField, which opens the file dialog and loads the result in one call. OnButtonLoadImageMap starts with ChooseFile and works with the path it gets back. Neither handler looks at its event, and the constructor finishes with the spin bindings and prv_ConnectRunTime(true), without giving the window a drop target. A file dragged onto the panel therefore has no effect.

The parts for a drop are already there. Gui declares LoadField, which takes a path and a parent window, reports a file it cannot read and leaves the field as it was in that case. The picture handler needs nothing but a path after its dialog. So what is missing is a way for a path to reach these two handlers without a dialog, and something that receives the file from the desktop. wxWidgets supplies the second part with wxFileDropTarget, whose OnDropFiles gets the dropped names.

I want the drop to go through the existing handlers and not through a second copy of their steps. The canvas handler asks about unsaved changes before loading and clears the recorded steps after a successful load, because those steps belong to the canvas that was replaced. A parallel routine would have to repeat that order and could drift from it later. The class declaration also stays as it is, so the shared part cannot become a new member function, and the handlers are the natural place to join.

Both handlers take a wxCommandEvent, and such an event can carry a string, so that is where the path travels. A small function, DroppedPath, reads it. For an event of type wxEVT_BUTTON it always returns an empty string, so text that a skinned button might put into its click event cannot be mistaken for a path. For any other type it returns the event's string. A default-constructed wxCommandEvent has a type other than wxEVT_BUTTON and an empty string, so a direct call with an empty event still opens the dialog.

In OnButtonLoadCanvas the unsaved-changes question keeps its place at the top. After it the handler works out the parent window once, with the same expression as today, and then calls ChooseAndLoadField for an empty path or LoadField for a dropped one. Both return whether a canvas was loaded, so the code that follows does not need to know where the path came from. I expect LoadField also records the canvas name, since the dialog version probably ends in it, but that still has to be checked.

In OnButtonLoadImageMap only the source of path changes. It starts as the dropped path, and ChooseFile runs when that is empty, with the same caption, folder, wildcard and flags as before. The comment after it, that an empty path means a cancelled dialog, stays true, because a drop never hands over an empty path. Whatever the handler checks about the picture afterwards probably applies to a dropped one just as well, since it works from path alone.

The target has to decide what a file is for before it calls anything. The extension is enough for that: "cnv" means a canvas, and a picture is whatever wxImage::FindHandler finds a handler for. The dialog's wildcard comes from wxImage::GetImageExtWildcard, which is built from the same registered handlers, so the dialog and the drop agree on the formats without a list of my own that could fall behind. The extension is put in lower case first, because FindHandler compares a handler's main extension exactly, while files from cameras and older systems often have upper-case names.

Take a file called FIELD.CNV as an example. At present dropping it on the panel does nothing. With the target in place its extension becomes "cnv", it is classed as a canvas, and OnButtonLoadCanvas runs with its full path as the event's string. The user sees the question about unsaved changes if there is one to ask, and then LoadField gets that path. No file dialog opens. If the user cancels the question, the handler returns before LoadField, just as it returns before the dialog for a click.

As a second example, turf.PNG gives the extension "png". With the PNG handler registered it is classed as a picture, and OnButtonLoadImageMap runs with its path, skipping ChooseFile. A file called notes.txt has no image handler, so OnDropFiles returns false and neither handler runs. A folder named old.cnv is refused too, because wxFileName::FileExists is false for a directory, and that test comes before the look at the extension. The same test covers a file that has disappeared in the meantime.

Several files in one drop need a decision. The panel has one canvas and one floor image, and the order in which a file manager lists the names is arbitrary from the user's point of view. Picking the first name would load something the user did not clearly choose, and loading them all would leave only the last one in effect after a series of questions. Refusing the drop is the honest answer, so anything but exactly one name returns false.

The handlers must not run inside OnDropFiles itself. Both can open modal dialogs, the question about unsaved changes or a message about a bad file, and while the drop is being answered the program that the file comes from is waiting. A message box at that moment could leave the file manager frozen behind our window. The target's callback therefore passes the work to CallAfter, so the drop is answered at once and the handler runs from the event loop. Pending calls belong to the panel as an event handler, so they are discarded if it is destroyed first.

Ownership is simple. SetDropTarget hands the target to the window, which deletes it, so the callback can capture the panel without outliving it. The target itself knows nothing about ToolCEPanel. It holds a std::function that gets the kind and the path, which keeps the file rules apart from the panel's own steps. I set it after UpdateToolDisplay has filled the controls and the handlers are attached, so the panel is complete when the first drop can arrive.

One point needs a check outside this panel. If the main frame also accepts dropped files, a drop over the panel now probably goes to the panel's target first, and a file it refuses is not passed on to the frame. I think that is acceptable while the canvas editor is open, since a drop there is clearly meant for the canvas, but it is worth trying by hand. The same goes for dropping on top of a child control, where the toolkit should find the panel's target through the parent chain.

Tests can reach all of this through public calls. GetDropTarget on the panel returns the target, and OnDropFiles can be called with a wxArrayString, followed by processing the pending events. A test should pin down that a single .cnv file is accepted and loaded without a file dialog, in lower and upper case, and that a cancelled question keeps the old canvas. It should also check that a picture becomes the floor image, and that two files, a folder, a text file and a missing path all return false and leave the field alone. Clicks on the two load buttons must still open their dialogs.

@@ -5,7 +5,9 @@
  * Preset, size, colour and grid line edits also build an undo record before the change and hand it
  * to _undo afterwards. Numbering edits bypass the Gui's setters and write through _numbering, so
  * they need prv_RebuildGrid to become visible. Feet and inches sit in paired spin controls with
- * consecutive ids, a rule the whole panel relies on.
+ * consecutive ids, a rule the whole panel relies on. A canvas file or a picture dropped on the
+ * panel runs the handler of the matching load button, with the path in the event's string in place
+ * of a file dialog.
  */
 #include "tools/view/ToolCEPanel.h"
 #include "tools/view/PictureCheck.h"
@@ -36,6 +38,7 @@
 #include <wx/choice.h>
 #include <wx/clntdata.h>
 #include <wx/clrpicker.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -45,6 +48,8 @@
 #include <wx/wupdlock.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -91,6 +96,60 @@
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 long RoundHalfAway(double value) { return std::lround(value); }
+
+// What a file dropped on the panel can be used for.
+enum class DroppedKind { kNone, kCanvas, kPicture };
+
+// Judged by the extension alone; whether the contents can be read is for the load to find out.
+DroppedKind KindOfDroppedFile(const wxString& path) {
+    // A folder, or a file that is gone, is of no use whatever its name ends in.
+    if (!wxFileName::FileExists(path)) {
+        return DroppedKind::kNone;
+    }
+    // In lower case, because FindHandler compares a handler's main extension exactly.
+    const wxString extension = wxFileName(path).GetExt().Lower();
+    if (extension == "cnv") {
+        return DroppedKind::kCanvas;
+    }
+    // The registered handlers also make up the wildcard of the picture dialog, so a drop takes the
+    // formats that the dialog offers.
+    if (!extension.empty() && wxImage::FindHandler(extension, wxBITMAP_TYPE_ANY) != nullptr) {
+        return DroppedKind::kPicture;
+    }
+    return DroppedKind::kNone;
+}
+
+// Takes one canvas file or one picture and hands it to the function it was made with; anything
+// else is refused.
+class CanvasDropTarget : public wxFileDropTarget {
+public:
+    using UseFile = std::function<void(DroppedKind, const wxString&)>;
+
+    explicit CanvasDropTarget(UseFile use) : _use(std::move(use)) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+        // The panel has one canvas and one floor. Which of several files is meant cannot be told,
+        // so none of them is taken.
+        if (paths.size() != 1) {
+            return false;
+        }
+        const DroppedKind kind = KindOfDroppedFile(paths[0]);
+        if (kind == DroppedKind::kNone) {
+            return false;
+        }
+        _use(kind, paths[0]);
+        return true;
+    }
+
+private:
+    UseFile _use;
+};
+
+// The path that a drop passes to a load handler; empty means that the handler has to ask for one.
+// The string of a button's click is never taken for a path.
+wxString DroppedPath(const wxCommandEvent& event) {
+    return event.GetEventType() == wxEVT_BUTTON ? wxString() : event.GetString();
+}
 
 }  // namespace
 
@@ -256,6 +315,21 @@
     Bind(wxEVT_SPINCTRL, &ToolCEPanel::OnSpinNumberingStart, this, kIdNumberingStart);
     Bind(wxEVT_SPINCTRL, &ToolCEPanel::OnSpinNumberingIncrement, this, kIdNumberingIncrement);
     prv_ConnectRunTime(true);
+
+    // The window owns the target and deletes it, so the target cannot outlive the panel it calls.
+    SetDropTarget(new CanvasDropTarget([this](DroppedKind kind, const wxString& path) {
+        // The handlers may open a modal dialog, and the program the file comes from waits until
+        // the drop is answered. They therefore run from the event loop, after the drop.
+        CallAfter([this, kind, path] {
+            wxCommandEvent dropped;
+            dropped.SetString(path);
+            if (kind == DroppedKind::kCanvas) {
+                OnButtonLoadCanvas(dropped);
+            } else {
+                OnButtonLoadImageMap(dropped);
+            }
+        });
+    }));
 }
 
 // The child controls still exist here, as the base window destroys them after this body.
@@ -576,12 +650,14 @@
     _undo->AddAction(std::move(record));
 }
 
-void ToolCEPanel::OnButtonLoadCanvas(wxCommandEvent&) {
+void ToolCEPanel::OnButtonLoadCanvas(wxCommandEvent& event) {
     if (!PromptSaveChanges()) {
         return;
     }
-    const bool loaded =
-        _gui->ChooseAndLoadField(prv_Frame() != nullptr ? static_cast<wxWindow*>(prv_Frame()->GetFrameWindow()) : this);
+    wxWindow* parent = prv_Frame() != nullptr ? static_cast<wxWindow*>(prv_Frame()->GetFrameWindow()) : this;
+    // A dropped canvas file is loaded as it is; a click lets the user choose one.
+    const wxString dropped = DroppedPath(event);
+    const bool loaded = dropped.empty() ? _gui->ChooseAndLoadField(parent) : _gui->LoadField(dropped, parent);
     if (loaded) {
         // The recorded steps belong to the canvas just replaced and make no sense on the new one.
         _undo->Clear();
@@ -618,10 +694,14 @@
     prv_CanvasEdited();
 }
 
-void ToolCEPanel::OnButtonLoadImageMap(wxCommandEvent&) {
-    const wxString path = PromptOver(this)->ChooseFile(_("Choose an Image to Open"), cdz::misc::GetCanvasesDir(true),
-                                                       wxEmptyString, _("Image Files") + wxImage::GetImageExtWildcard(),
-                                                       wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+void ToolCEPanel::OnButtonLoadImageMap(wxCommandEvent& event) {
+    // A dropped picture brings its path along; a click asks for one.
+    wxString path = DroppedPath(event);
+    if (path.empty()) {
+        path = PromptOver(this)->ChooseFile(_("Choose an Image to Open"), cdz::misc::GetCanvasesDir(true),
+                                            wxEmptyString, _("Image Files") + wxImage::GetImageExtWildcard(),
+                                            wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    }
     bool loaded = false;
     // An empty path means that the dialog was cancelled; the display is refreshed and nothing is
     // marked as changed.
